The roundtrip tests exercise the 255-character limit on a listing line with a single input, whose `*JCLBegin` line would be 266 characters long. If paktool began skipping at 250 or at 260 characters, the tests would still pass. Please cover the limit exactly: a `*JCLBegin` listing line of 255 characters is compared and passes, and one of 256 is skipped with its length in the message. Cover this for strings with escape bytes and for strings of plain letters, in every layout. A PPD expected to be compared should also get no remark about an overlong listing line.

The case `ListingLineLongerThanAReaderTakes` is the one that deals with the length of a listing line. It builds a `*JCLBegin` string of 60 escape bytes and expects the report to end in "0 passed, 0 failed, 1 skipped", with a message that names a line of 266 characters and a limit of 255. This proves that a limit exists and that the length is computed correctly for that input, but it does not prove where the limit lies. A comparison written as `>= 255`, or against 260, would give the same report for 266 characters.

Both kinds of error matter to a user of roundtrip. If paktool skips too early, a PPD that could have been compared is set aside, which goes against the rule at the top of the file that roundtrip skips only what PPD syntax cannot say. If it skips too late, it produces a listing line that a PPD reader refuses, and the PPD would probably show up as a failure. The inputs that tell a right limit from a wrong one are the two lengths on either side of it, 255 and 256.

The arithmetic is already in the comment beside the existing case: 23 columns of keyword, a blank and two double quotes, which is 26 characters, and then the string itself. Each escape byte takes four characters as `<1B>`, so 60 of them take 240, and 26 plus 240 is 266. A line of exactly 255 characters needs a string of 229 characters. As 229 is not a multiple of four, escape bytes alone cannot reach it. 57 escape bytes give 228 characters, and one plain letter brings the line to 255. A second letter brings it to 256.

The present case builds its string with a lambda inside the initializer, which knows only about escape bytes and a fixed count of 60. Repeating that lambda for each new length would make the table hard to read, so I move the construction into a helper, `JclBegin`, that takes a number of escape bytes and a number of letters. It leaves out the angle brackets when there are no escape bytes, because an empty `<>` would be a different input from the plain string I want. `JclBegin(60, 0)` yields exactly the text that the lambda yields today, so the existing case keeps its input.

The expected message is long, and it varies only in the length. I put it in a second helper, `TooLong`, which takes that length. I considered having one helper derive both the input and the expected length from a single number, but then a mistake in the 26 characters of overhead would shift the input without anything in the table showing it. With `JclBegin(57, 2)` next to `TooLong(256)`, the counts and the expected length are written separately, and a reader can check one against the other.

I also want the limit tested with letters alone. A string of 230 letters makes a line of 243 characters in the PPD itself: 12 characters up to and including the opening quote, the 230 letters, and the closing quote. That is within 255, yet the listing line is 26 plus 230, which is 256, because the keyword takes 23 columns there. So this input shows that the length which counts is that of the listing line and not that of the source line. With 229 letters the listing line is 255 characters and the PPD should be compared.

For the two inputs of 255 characters I expect "1 passed, 0 failed, 0 skipped". This follows from the message, which calls a line too long when it is "longer than the 255 a PPD reader takes", so 255 itself is accepted. It also relies on a `*JCLBegin` string that fits coming through the comparison unchanged. I take that to be so, since the only complaint expected for the 60-byte string is the length of its line, but running the suite has to confirm it for all three layouts.

The test body needs a little more as well. When a case expects no skip, the body only looks for a line that begins with "skipped ". A report that counted the PPD as passed but remarked elsewhere that `*JCLBegin` was too long and left out would get through. That would be the wrong result for a line of 255 characters, so in that branch I also require that "would be a listing line" does not appear in the report. The check applies to the older compared cases too, and it should hold for them because their lines are short.

The rest of the test body can stay as it is. The new skipped cases use the `{PPD}` placeholder and have no "..." in them, so they take the branch that looks for the whole line. That branch compares the complete message, including the number 256, which is what I want pinned down. The parameters are already combined with the layouts, so each new row runs for `Kestrel`, `Plover` and `Bittern` without further work.

`JclBegin` and `TooLong` build `std::string` values, and `TooLong` calls `std::to_string`, so I include `<string>` directly, along with `<cstddef>` for `size_t`. The comment at the top of the file should mention the limit too, since the file now pins down the exact length at which skipping starts. Nothing in paktool has to change, because the new rows describe the limit that its message already states.

@@ -1,5 +1,10 @@
-// paktool roundtrip's skip rule: it skips only what PPD syntax cannot say.
+// paktool roundtrip's skip rule: it skips only what PPD syntax cannot say, and
+// for the length of a listing line only from the first character past the
+// limit of a PPD reader on.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "paktool_run.h"
 #include "paktool_test_support.h"
@@ -8,6 +13,25 @@
 namespace {
 
 std::string Ppd(const std::string& extra) { return MinimalPpd(extra); }
+
+// A *JCLBegin line whose string is a number of escape bytes, written in
+// hexadecimal, and then a number of plain letters.
+std::string JclBegin(size_t escapes, size_t letters) {
+  std::string line = "*JCLBegin: \"";
+  if (escapes > 0) {
+    line += '<';
+    for (size_t i = 0; i < escapes; ++i) line += "1B";
+    line += '>';
+  }
+  return line + std::string(letters, 'x') + "\"\n";
+}
+
+// SkipCase::skip for a PPD whose *JCLBegin would be a listing line of length
+// characters, more than a PPD reader takes.
+std::string TooLong(size_t length) {
+  return "skipped {PPD}: listing line longer than a PPD reader takes (*JCLBegin would be a listing line of " +
+         std::to_string(length) + " characters, longer than the 255 a PPD reader takes; it is left out)";
+}
 
 struct SkipCase {
   const char* label;
@@ -33,15 +57,22 @@
     // The listing writes the JCL strings on one line with each control byte
     // as <XX>: 60 escape bytes make a line past 255 characters, which the
     // compiler knows.
-    {"ListingLineLongerThanAReaderTakes", "*JCLBegin: \"<" + [] {
-       std::string hex;
-       for (int i = 0; i < 60; ++i) hex += "1B";
-       return hex;
-     }() + ">\"\n",
+    {"ListingLineLongerThanAReaderTakes", JclBegin(60, 0),
      "0 passed, 0 failed, 1 skipped",
      // 23 columns of keyword, a blank, two double quotes, 60 times "<1B>"
-     "skipped {PPD}: listing line longer than a PPD reader takes (*JCLBegin would be a listing line of 266 "
-     "characters, longer than the 255 a PPD reader takes; it is left out)"},
+     TooLong(266)},
+    // The limit from both sides: 57 times "<1B>" and the 26 characters around
+    // the string make 254, and each letter one more.
+    {"EscapedListingLineOf255IsCompared", JclBegin(57, 1),
+     "1 passed, 0 failed, 0 skipped", ""},
+    {"EscapedListingLineOf256IsSkipped", JclBegin(57, 2),
+     "0 passed, 0 failed, 1 skipped", TooLong(256)},
+    // The same with letters alone. It is the listing line that counts: the
+    // PPD's own line with 230 letters has only 243 characters.
+    {"PlainListingLineOf255IsCompared", JclBegin(0, 229),
+     "1 passed, 0 failed, 0 skipped", ""},
+    {"PlainListingLineOf256IsSkipped", JclBegin(0, 230),
+     "0 passed, 0 failed, 1 skipped", TooLong(256)},
 };
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<Layout, SkipCase>>& info) {
@@ -65,6 +96,8 @@
   if (const size_t at = skip.find("{PPD}"); at != std::string::npos) skip.replace(at, 5, ppd);
   if (skip.empty()) {
     EXPECT_EQ(r.out.find("\nskipped "), std::string::npos) << r.out;
+    // Nor may a PPD pass with a string left out for the length of its line.
+    EXPECT_EQ(r.out.find("would be a listing line"), std::string::npos) << r.out;
   } else if (skip.find("...") == std::string::npos) {
     EXPECT_NE(r.out.find("\n" + skip + "\n"), std::string::npos) << r.out;
   } else {
